The two tests that watch how the icon theme's files are read can mislead. In the refused-files test, a look-up that reads the endless device keeps the whole run from finishing, because after the time limit the helper still waits for it. The same test goes on when a stand-in file could not be set up, and it never shows that its sample texts are accepted from small regular files. The read-once test misses an index opened twice in a row. Such regressions should show up as plain test failures within a bounded time.

`WithinLimit` starts the look-up with `std::async`, waits 30 seconds, and then has only one remedy: it opens the given path for writing without blocking and closes it again. That frees a reader waiting on a pipe. Whatever happened, the function ends with `result.get()`, which waits for the thread with no limit at all.

The remedy fits only one of the three `Hostile` kinds. For `Hostile::EndlessDevice` the path is a link to `/dev/zero`, and opening that for writing changes nothing for a thread that is reading zeros. If the program ever read such a file to its end, `wait_for` would time out, `inTime` would become false, and `get()` would then wait while the thread keeps reading. The `ASSERT_TRUE(inTime)` after the call would never be reached, so the regression would appear as a stuck run, or as one that runs out of memory, and not as a failed check.

The pipe case is also weaker than it looks. The write end is opened once, so a look-up that opens the same pipe a second time blocks again, with nobody left to release it. If no reader has the pipe open at that moment, the non-blocking open fails and nothing is released either.

A thread cannot be stopped safely from outside, so any repair that keeps `std::async` has to persuade the look-up to return. Detaching the thread would let the test go on, but the reader would keep consuming memory behind the later tests, and it would hold references to locals that have gone out of scope. A process can be ended from outside whatever it is doing, so I run the look-up in a child made with `fork()`.

The child calls `alarm(30)` first, which keeps the present limit. SIGALRM ends the process by default, whether it is blocked in opening a pipe or busy reading a device. The answer travels back over an anonymous pipe, and the parent reads it until end of file. It then collects the child with `waitpid` and accepts the answer only from an exit with code 0. Every other ending gives `std::nullopt`.

Two details in the child matter. No exception may leave the child's block, because it would carry on through a second copy of the test, so a `catch (...)` turns it into exit code 1. The child also leaves through `_exit`, which skips destructors and exit handlers. Otherwise the child could remove the temporary folders that the parent still uses.

I considered googletest's `EXPECT_EXIT`, which forks as well. It would need the same alarm, and the comparison would have to happen inside the child, so a wrong answer would be reported as a wrong exit code. Handing the answer back keeps the actual value in the failure message. A child that reads zeros can still use a lot of memory during its 30 seconds, but that memory goes away with the child.

Since only text crosses the pipe, `WithinLimit` returns `std::optional<std::string>` and no longer needs the pipe's path or the `inTime` reference. The MIME look-up returns a vector, so a small `Joined` helper puts each name on its own line, and the expected vector goes through the same helper. The optional also separates two results that matter for the theme index: an empty string means that no icon was found, while `nullopt` means that there was no answer. Each look-up therefore gets an `ASSERT_TRUE` on `has_value()` before its value is compared, which keeps the stop after a timeout that the `inTime` assertions were meant to give.

The second weakness is in the setup. `PutHostile` asserts that `mkfifo` succeeds, but a fatal assertion in a void helper returns only from that helper. The test body then continues with no file at the path, and a missing settings file would probably give "Adwaita" just as a refused one does. The run would still be marked as failed, but the checks after that point would say nothing useful. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

The third weakness is that every expectation in the loop is about something being absent. The theme is the default, the icon is not found, and `farm-node` does not appear. If one of the sample texts had a mistake, the oversized case would pass without any refusal. I therefore write the same three texts as small regular files before the loop and check that they are accepted. The settings give "Farm", the index gives the 16 pixel `text-plain.png`, and the second MIME name is `farm-node`. I compare only that second name, because whether `application-x-generic` follows it is not what this test is about.

The read-once test has a different blind spot. It watches each theme folder for `IN_OPEN` alone, and inotify merges a new event into the last unread one when watch, mask, cookie and name are all the same. The events are read only after the look-up has finished. An index that is opened, closed and opened again with nothing in between therefore leaves a single `IN_OPEN`, `opens` holds 1 for that watch, and `EXPECT_LE(count, 1)` passes although the file was read twice.

Watching `IN_CLOSE_NOWRITE` as well puts a close event between the two openings. The same sequence then arrives as open, close, open, close. The counting line has to look at the mask now, since otherwise a single correct read would count as 2. With the `IN_OPEN` test in place, one read gives 1 and two reads in a row give 2, which fails as it should. The additional events make the queue fuller, so I also check that `IN_Q_OVERFLOW` is never reported, because lost events would make the counts too low.

For a concrete comparison, take the endless device at the settings path. If the program refuses it, both forms see "Adwaita" and pass. If the program read it to the end, the present helper would never return, while the new one gives `nullopt` after 30 seconds and the test stops at the `has_value()` assertion, with "settings.ini" in the message.

The expectations for refused files keep their values: "Adwaita", the empty string, and the two names `application-x-farm` and `application-x-generic`. The new checks rest on the program accepting well-formed small files and opening an index once per look-up, which is what the header and the existing checks describe. The includes follow the helper: `sys/wait.h` and `optional` come in, while `fcntl.h`, `chrono` and `future` served only the thread version and can go.

@@ -6,16 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <map>
+#include <optional>
 
 using namespace korvex::os;
 
@@ -139,7 +138,8 @@
 
 // Whatever is at the path is removed first. The pipe has no writer. The oversized file keeps its
 // good start and is then extended to 3 MiB (3 << 20). The link points at /dev/zero. An ASSERT
-// failure inside this void function returns only from the function itself.
+// failure inside this void function returns only from the function itself, so the tests wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void PutHostile(const std::string& path, Hostile kind, const std::string& start) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::remove(path);
@@ -153,19 +153,44 @@
     }
 }
 
-// Runs the look-up; one blocked on the pipe past a generous limit is freed by opening the pipe for writing.
+// Runs the look-up in a child process and gives back its answer; nothing when the child is still busy after a
+// generous limit, whatever it is stuck on, or when it fails.
 template <class LookUp>
-auto WithinLimit(LookUp lookUp, const std::string& pipe, bool& inTime) {
-    // The look-up runs on its own thread, limited to 30 seconds. If it is not ready by then,
-    // opening the pipe for writing without blocking and closing it again lets a reader waiting on
-    // the pipe see end of file. get() then waits for that thread to finish.
-    auto result = std::async(std::launch::async, lookUp);
-    inTime = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!inTime) {
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    return result.get();
+std::optional<std::string> WithinLimit(LookUp lookUp) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // SIGALRM ends the child after 30 seconds, both when it waits for a pipe's writer and when
+        // it reads without end. No exception may leave this block, and _exit runs no destructors,
+        // so the folders stay for the parent.
+        ::alarm(30);
+        ::close(ends[0]);
+        int code = 1;
+        try {
+            const std::string answer = lookUp();
+            if (::write(ends[1], answer.data(), answer.size()) == ssize_t(answer.size())) code = 0;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    // With the parent's writing end closed, the reading stops when the child is gone.
+    ::close(ends[1]);
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return answer;
+}
+
+// The names as one text, each on its own line, for WithinLimit.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
 }
 
 TEST_F(IconThemeTest, SettingsThemeIndexesAndGenericIconsAreReadOnlyFromSmallRegularFiles) {
@@ -174,26 +199,40 @@
     const std::string index = User / "icons/Farm/index.theme";
     const std::string generic = System / "mime/generic-icons";
     const std::string goodIndex = "[Icon Theme]\nDirectories=16x16/mimetypes\n[16x16/mimetypes]\nSize=16\n";
+    const std::string goodSettings = "[Settings]\ngtk-icon-theme-name=Farm\n";
+    const std::string goodGeneric = "application/x-farm:farm-node\n";
+    // In small regular files the same texts are taken, so what is absent in the loop below is absent
+    // because the file was refused.
+    WriteText(settings, goodSettings);
+    ASSERT_EQ(ThemeWithConfig(config.Path()), "Farm");
+    WriteText(index, goodIndex);
+    ASSERT_EQ(FindThemeIcon({"text-plain"}, 16, "Farm", Folders()),
+        User / "icons/Farm/16x16/mimetypes/text-plain.png");
+    WriteText(generic, goodGeneric);
+    const std::vector<std::string> goodNames = MimeIconNames("application/x-farm", Folders());
+    ASSERT_GE(goodNames.size(), 2u);
+    ASSERT_EQ(goodNames[1], "farm-node");
     // The oversized case first: it fails without hanging where nothing is refused.
     for (Hostile kind : {Hostile::Oversized, Hostile::Pipe, Hostile::EndlessDevice}) {
         // The trace shows the enum's numeric value, in the order Pipe 0, Oversized 1,
         // EndlessDevice 2.
         SCOPED_TRACE(int(kind));
-        bool inTime = false;
-        PutHostile(settings, kind, "[Settings]\ngtk-icon-theme-name=Farm\n");
+        ASSERT_NO_FATAL_FAILURE(PutHostile(settings, kind, goodSettings));
         // The settings file is refused, so the default Adwaita comes back.
-        EXPECT_EQ(WithinLimit([&] { return ThemeWithConfig(config.Path()); }, settings, inTime), "Adwaita");
-        ASSERT_TRUE(inTime);
-        PutHostile(index, kind, goodIndex);
+        const auto theme = WithinLimit([&] { return ThemeWithConfig(config.Path()); });
+        ASSERT_TRUE(theme.has_value()) << "no answer with settings.ini replaced";
+        EXPECT_EQ(*theme, "Adwaita");
+        ASSERT_NO_FATAL_FAILURE(PutHostile(index, kind, goodIndex));
         // Farm's index is refused, so text-plain is not found in any of Farm's folders.
-        EXPECT_EQ(WithinLimit([&] { return FindThemeIcon({"text-plain"}, 16, "Farm", Folders()); }, index, inTime), "");
-        ASSERT_TRUE(inTime);
+        const auto icon = WithinLimit([&] { return FindThemeIcon({"text-plain"}, 16, "Farm", Folders()); });
+        ASSERT_TRUE(icon.has_value()) << "no answer with index.theme replaced";
+        EXPECT_EQ(*icon, "");
         // generic-icons is refused, so its farm-node entry is never used and the media-part
         // fallback comes out instead.
-        PutHostile(generic, kind, "application/x-farm:farm-node\n");
-        EXPECT_EQ(WithinLimit([&] { return MimeIconNames("application/x-farm", Folders()); }, generic, inTime),
-            (std::vector<std::string> {"application-x-farm", "application-x-generic"}));
-        ASSERT_TRUE(inTime);
+        ASSERT_NO_FATAL_FAILURE(PutHostile(generic, kind, goodGeneric));
+        const auto names = WithinLimit([&] { return Joined(MimeIconNames("application/x-farm", Folders())); });
+        ASSERT_TRUE(names.has_value()) << "no answer with generic-icons replaced";
+        EXPECT_EQ(*names, Joined({"application-x-farm", "application-x-generic"}));
     }
 }
 
@@ -209,9 +248,10 @@
         WriteText(folder + "/index.theme",
             "[Icon Theme]\nInherits=Chain" + std::to_string(i + 1)
                 + "\nDirectories=16x16/apps,32x32/apps\n[16x16/apps]\nSize=16\n[32x32/apps]\nSize=32\n");
-        // Each watch reports every opening of a file inside its theme folder, and the counts are
-        // kept per watch.
-        const int watch = ::inotify_add_watch(watcher, folder.c_str(), IN_OPEN);
+        // Each watch reports the openings of files inside its theme folder, and the counts are kept
+        // per watch. inotify merges an event into an equal one just before it, so the closings are
+        // watched too: they keep two openings in a row apart.
+        const int watch = ::inotify_add_watch(watcher, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
         ASSERT_GE(watch, 0);
         opens[watch] = 0;
     }
@@ -223,7 +263,11 @@
     for (ssize_t n; (n = ::read(watcher, buffer, sizeof buffer)) > 0;)
         for (char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if (event->len > 0 && std::string(event->name) == "index.theme") ++opens[event->wd];
+            // A full queue loses events, and the counts would then be too low.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u);
+            // Only openings count; the closings are there to separate them.
+            if ((event->mask & IN_OPEN) && event->len > 0 && std::string(event->name) == "index.theme")
+                ++opens[event->wd];
             // Each record is the event header followed by len bytes of name, so the pointer moves
             // by both.
             p += sizeof(inotify_event) + event->len;
